When a saved .xlsx or .ods file is wrong in a way that shifts an index, the readers in the spreadsheet writer tests look it up in their lists unchecked. A shared string, style, font or border index past the end of its list, or an .ods row or cell that is absent, leads to an out-of-bounds read, which can bring down the whole test program. Such a lookup should be an ordinary test failure that says which cell and which kind of entry was wrong. Results for well-formed files must stay as they are.

The accessors of XlsxBook follow indices that come straight from the saved file. Text takes the cell's string index and reads strings[s], Style reads styles at the cell's style index, and Font and Borders go one step further through the font and border numbers of that style. OdsBook::Cell does the same by position with rows[row][column]. The only condition among them is s >= 0 in Text, which handles a cell without a string but says nothing about the upper end of the list.

That is a weakness because these tests exist to find faults in the written file, and a wrong index is just such a fault. QList's operator[] does not report a bad index in a recoverable way: it stops the process when Qt's assertions are compiled in, and otherwise the behaviour is undefined. In either case the person reading the result does not learn which cell was wrong, and the remaining tests in the process may not run.

The bid check has the same gap in a smaller form. Its comment says that it stops the test before strings is indexed with -1 or past its end, but ASSERT_GE(bid, 0) covers only the first half. The next assertion already evaluates book.strings[bid], so an index that is too large gets through. A second assertion, that bid is less than book.strings.size(), makes the comment true. A fatal assertion is right here, because the lines that follow index into the runs of that string and have no purpose without it.

For the accessors I want one small template, ItemAt, which takes a list, an index and a description. Inside the list it returns the item. Outside it, it records a failure with ADD_FAILURE and returns a default-constructed item. ASSERT macros are no use in these functions, since they return values and a fatal assertion needs a void function. I could also put size assertions in each test before each lookup, but that repeats the same condition many times and is easy to forget in the next test. Using QList::value alone would avoid the bad read, but it would hide the fault whenever the default happened to match the expected value.

Suppose the bid cell at (1, 4) names string 12 while the file holds 9 shared strings. Today Text passes the s >= 0 condition and reads strings[12], which is out of bounds. With ItemAt, Text records a failure that ends in "shared string: index 12 in a list of 9", preceded by the cell reference, and returns an empty string. If the cell names string 3 instead, both versions join the runs of string 3 and the result is the same.

For .ods, take a row that holds only 8 cells and a lookup of column 8. At present rows[row][8] reads past the end of the row. Afterwards, Cell records "cell: index 8 in a list of 8" with the cell reference in front and returns an empty OdsCell. If the row itself is absent, the outer lookup works on an empty list, so two failures appear, one for the row and one for the cell. I accept the second message, because the first one already names the cause and the code stays simple.

Returning a default item means that Style, Font and Cell can no longer return a reference into the book, so they return by value. A static fallback object would keep the references, but these are tiny test structures and a copy costs nothing that matters. Tests that read a member of the result still compile, and one that binds the result to a const reference keeps the temporary alive for that scope. Two existing meanings have to survive: a cell absent from the map still gives an empty text without a failure, and it still falls back to style 0.

The existing expectations pin down the good path, since a correct file never takes the failure branch. In a broken file, a bad style index produces a default XlsxStyle whose font and border are 0, so Font and Borders carry on with entry 0. That may satisfy a later comparison by chance, but the test has already failed by then. If the fonts or borders list is empty as well, ItemAt reports that separately and still reads nothing out of bounds.

@@ -122,6 +122,18 @@
   for (const QXmlStreamAttribute& attribute : xml.attributes())
     if (attribute.name() == QLatin1String(name)) return attribute.value().toString();
   return QString();
+}
+
+// The item at an index or position that a saved file is expected to have. One outside the list
+// fails the test, naming what was looked up, and yields a default item, so that a broken file is
+// reported instead of read out of bounds.
+template <typename T>
+T ItemAt(const QList<T>& list, int index, const QString& what) {
+  if (index < 0 || index >= list.size()) {
+    ADD_FAILURE() << what.toStdString() << ": index " << index << " in a list of " << list.size();
+    return T();
+  }
+  return list[index];
 }
 
 // ---------------------------------------------------------------- .xlsx
@@ -153,20 +165,26 @@
   QMap<int, double> widths;
 
   // Joins the runs of the cell's shared string. A cell missing from the map takes the default {-1,
-  // 0} and yields an empty string.
+  // 0} and yields an empty string; an index past the shared strings fails the test as well.
   QString Text(int row, int column) const {
-    const int s = cells.value(CellRef(row, column), {-1, 0}).first;
+    const QString ref = CellRef(row, column);
+    const int s = cells.value(ref, {-1, 0}).first;
     QString text;
     if (s >= 0)
-      for (const XlsxRun& run : strings[s]) text += run.text;
+      for (const XlsxRun& run : ItemAt(strings, s, ref + QStringLiteral(" shared string"))) text += run.text;
     return text;
   }
-  const XlsxStyle& Style(int row, int column) const {
+  XlsxStyle Style(int row, int column) const {
+    const QString ref = CellRef(row, column);
     // A missing cell gives a default pair {0, 0}, so it falls back to style 0.
-    return styles[cells.value(CellRef(row, column)).second];
-  }
-  const XlsxFont& Font(int row, int column) const { return fonts[Style(row, column).font]; }
-  QStringList Borders(int row, int column) const { return borders[Style(row, column).border]; }
+    return ItemAt(styles, cells.value(ref).second, ref + QStringLiteral(" style"));
+  }
+  XlsxFont Font(int row, int column) const {
+    return ItemAt(fonts, Style(row, column).font, CellRef(row, column) + QStringLiteral(" font"));
+  }
+  QStringList Borders(int row, int column) const {
+    return ItemAt(borders, Style(row, column).border, CellRef(row, column) + QStringLiteral(" border"));
+  }
 };
 
 // Reads the children of a font element until the end tag named end. Each child is read and then
@@ -292,7 +310,11 @@
   // checks that this gives 7 rows of 9.
   QList<QList<OdsCell>> rows;
 
-  const OdsCell& Cell(int row, int column) const { return rows[row][column]; }
+  // A row or cell that the file lacks fails the test and yields an empty cell.
+  OdsCell Cell(int row, int column) const {
+    const QString ref = CellRef(row, column);
+    return ItemAt(ItemAt(rows, row, ref + QStringLiteral(" row")), column, ref + QStringLiteral(" cell"));
+  }
   // Follows the cell's style name to its properties map; any missing link yields an empty string.
   QString Prop(int row, int column, const char* name) const {
     return styles.value(Cell(row, column).style).props.value(QLatin1String(name));
@@ -376,6 +398,7 @@
   const int bid = book.cells.value(CellRef(1, 4)).first;
   // Stops the test before strings is indexed with -1 or past its end.
   ASSERT_GE(bid, 0);
+  ASSERT_LT(bid, book.strings.size());
   ASSERT_EQ(book.strings[bid].size(), 3);
   EXPECT_EQ(book.strings[bid][1].text, kDiamond);
   // Qt::red written as ARGB with full alpha.
